json::parse can take a name test that masks the values of the members it picks while the text is read, but the tests only ever parse with the text alone. A mistake there could let a hidden value into a display unnoticed. Please cover it: which members are masked, including a name spelled with an escape, what both writers and the tree conversion make of a masked value, a display of many megabytes, and a deeply nested text on a small stack. The remembered verdicts on short names should be checked as well.

The document test begins with json::parse(text), with no second argument. The function also accepts a NameTest, and the value of every member whose name that test picks is then marked as masked during the single pass over the text. The tests never take that route, so nothing in them notices if the reader marks the wrong entry or forgets to mark one. Since masking decides what a person gets to see of a reply, this is the part of the reader where a silent mistake costs most.

What I need first is a NameTest that the tests control. A small class, OneName, picks exactly one name and records every name it is asked about in a public vector. The first property makes the expected result easy to read in each test, and the second lets a test count how often a name is judged. The class is final because NameTest has a protected, non-virtual destructor, and nothing should derive from the helper or delete it through a base.

I considered going through redact or hide instead, because redact already runs in the deep-tree test. Both apply the program's own rule about which names look secret, so a failure would not tell me whether the rule or the reader is wrong. Calling json::parse with a name I choose isolates the reader and the writers. It also lets me use neutral names such as key, so these tests do not depend on the list of secret-like words.

The basic test reads an object with the members key, Key, a and a fourth one whose name is written as \u006bey. With the text alone, as the existing document test parses, no name is judged and the first member's value stays the number 1. With OneName("key"), the entries holding 1 and 3 must be masked, and the entry holding 2 must not be. This pins down that the comparison sees the decoded name and that the test's own case-sensitive answer is respected.

The same text holds an array containing the string "key" as the value of a. That string is an element and not a member name, so neither the array nor the string may be masked. I check both entries by index. This works because the text gives one entry per token and every picked value in it is a scalar. I keep arrays and objects out of the picked positions here on purpose, so that the count of 10 entries does not depend on what the reader stores inside a masked container.

The tree conversion is checked on the same document. json::to_value should turn a masked value into a string holding the mask, so the first member, a number in the text, becomes Kind::String with the text "…". The second member stays the number literal 2. The fourth member is named key and its value is the mask too. All of them keep their positions, which shows that masking replaces the value and leaves the member itself in place.

Containers belong in the writer test. Its input has a key member holding an object at the top level, a number and an array inside the objects of an array, and a string in a nested object. The compact form must be {"b":[{"key":"…"},{"key":"…"}],"c":{"key":"…"},"key":"…"}. Written from a plain parse, the last member would be {"a":[1,2]} instead. I spell out the indented form as well, because a masked container must not leave behind a bracket, a comma or a level of indentation.

The large display needs its own check. It is written another way than a small one, as the comment in LargeDisplayIsTheSameValue says, so a correct small display proves little about it. I reuse the text of that test and pick b, whose two occurrences sit in the innermost object of the deep part. The result must still exceed 8u << 20 bytes, otherwise the check would quietly move to the small path. Spelling out such a display is impractical, so I read it back and compare compact forms.

That comparison alone would pass if both writers ignored the mask in the same way. I therefore also search for {"a":{"c":2,"d":1},"b":"…"} in the compact form of what was read back. The existing check on the unmasked display finds {"a":{"c":2,"d":1},"b":3} at that place, so the two expectations differ exactly in the masked value. The repeated name b is covered along the way, because only its last occurrence is written and that one is masked as well.

The deep-tree test already runs on a small stack, with objects holding 10000 nested members named a. Its compact form is the whole text when nothing is masked. When a is picked, the outermost value is masked and the compact form shrinks to {"a":"…"}. Converting that document with json::to_value must give one member with the mask as its text. Anything that walks into the masked value by recursion would probably overflow the stack here, which is the failure this test is meant to catch.

The last piece is ShortNameVerdicts, which remembers verdicts on names of up to eight bytes. The interesting pair is key and key followed by a NUL byte: Document::head gives the same number for both, so only the length separates them. If the length were ignored, the second name would wrongly inherit the verdict of the first. After two rounds I expect the recorded names to be key, key with the NUL, identifier and identifier again, because the ten-byte name is too long to be remembered.

I make that count on ShortNameVerdicts directly and not through json::parse, since how often the reader asks is its own matter as long as the masking is right. I also leave out a masked number too large for a double: whether the indented writer should refuse it is a separate question, and I would not want to settle it by accident. Beyond the tests and the helper, only the vector header is needed. The existing checks keep their inputs and their expected values.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -48,6 +49,22 @@
     work();
 #endif
 }
+
+// Picks the one name it is given and keeps every name it is asked about.
+class OneName final : public json::NameTest {
+public:
+    explicit OneName(std::string_view name) : name_(name) {}
+
+    bool picks(std::string_view name) override {
+        asked.emplace_back(name);
+        return name == name_;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::string name_;
+};
 
 struct SyntaxCase {
     std::string text;
@@ -373,6 +390,31 @@
     }
 }
 
+TEST(JsonWrite, MaskedValuesInBothForms) {
+    OneName key("key");
+    const std::string text = R"({"key":{"a":[1,2]},"b":[{"key":7},{"key":[true]}],"c":{"key":"x<"}})";
+    const json::ParseResult read = json::parse(text, &key);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(json::write_compact(read.document), R"({"b":[{"key":"…"},{"key":"…"}],"c":{"key":"…"},"key":"…"})");
+    std::string out;
+    ASSERT_TRUE(json::write_indented(read.document, ">", "..", out));
+    EXPECT_EQ(out,
+              "{\n"
+              ">..\"b\": [\n"
+              ">....{\n"
+              ">......\"key\": \"…\"\n"
+              ">....},\n"
+              ">....{\n"
+              ">......\"key\": \"…\"\n"
+              ">....}\n"
+              ">..],\n"
+              ">..\"c\": {\n"
+              ">....\"key\": \"…\"\n"
+              ">..},\n"
+              ">..\"key\": \"…\"\n"
+              ">}");
+}
+
 TEST(JsonWrite, IndentedFailsOnNumbersBeyondDouble) {
     std::string out = "untouched";
     EXPECT_FALSE(json::write_indented(json::read(R"({"a":[1e400]})").value, "  ", "  ", out));
@@ -399,6 +441,17 @@
     EXPECT_EQ(json::write_compact(again.value), json::write_compact(result.value));
     EXPECT_NE(json::write_compact(again.value).find(R"({"a":{"c":2,"d":1},"b":3})"), std::string::npos);
 
+    // Masked values are the mask in a large display too.
+    OneName picked("b");
+    const json::ParseResult masked = json::parse(text, &picked);
+    ASSERT_TRUE(masked.ok) << masked.error;
+    ASSERT_TRUE(json::write_indented(masked.document, "  ", "  ", display));
+    EXPECT_GT(display.size(), 8u << 20);
+    const json::ReadResult shown = json::read(display);
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(json::write_compact(shown.value), json::write_compact(masked.document));
+    EXPECT_NE(json::write_compact(shown.value).find(R"({"a":{"c":2,"d":1},"b":"…"})"), std::string::npos);
+
     std::string untouched = "untouched";
     const std::string overflow = "[" + deep + ",1e400]";
     EXPECT_FALSE(json::write_indented(json::read(overflow).value, "  ", "  ", untouched));
@@ -423,6 +476,13 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(json::write_compact(result.value), objects);
         hide(result.value);
+        OneName picked("a");
+        const json::ParseResult masked = json::parse(objects, &picked);
+        ASSERT_TRUE(masked.ok) << masked.error;
+        EXPECT_EQ(json::write_compact(masked.document), R"({"a":"…"})");
+        const Value tree = json::to_value(masked.document);
+        ASSERT_EQ(tree.members.size(), 1u);
+        EXPECT_EQ(tree.members[0].value.text, "…");
         const std::string display = redact(objects);
         EXPECT_TRUE(display.starts_with("{\n    \"a\": {\n      \"a\": {\n"));
         EXPECT_TRUE(display.ends_with("\n    }\n  }"));
@@ -430,6 +490,44 @@
 }
 
 }  // namespace
+
+TEST(JsonDocument, MasksPickedMembersAsTheyAreRead) {
+    OneName key("key");
+    const std::string text = R"({"key":1,"Key":2,"a":["key"],"\u006bey":3})";
+    const json::ParseResult read = json::parse(text, &key);
+    ASSERT_TRUE(read.ok) << read.error;
+    // object, key, 1, Key, 2, a, array, "key", key, 3
+    ASSERT_EQ(read.document.entries.size(), 10u);
+    EXPECT_TRUE(read.document.entries[2].masked);
+    EXPECT_FALSE(read.document.entries[4].masked);
+    EXPECT_FALSE(read.document.entries[6].masked);
+    EXPECT_FALSE(read.document.entries[7].masked);  // an element, not a name
+    EXPECT_TRUE(read.document.entries[9].masked);
+
+    const Value tree = json::to_value(read.document);
+    ASSERT_EQ(tree.members.size(), 4u);
+    EXPECT_EQ(tree.members[0].value.kind, Kind::String);
+    EXPECT_EQ(tree.members[0].value.text, "…");
+    EXPECT_EQ(tree.members[1].value.text, "2");
+    EXPECT_EQ(tree.members[3].name, "key");
+    EXPECT_EQ(tree.members[3].value.text, "…");
+}
+
+TEST(JsonDocument, VerdictsOnShortNamesAreRemembered) {
+    OneName key("key");
+    json::ShortNameVerdicts verdicts(key);
+    const std::string text = R"(["key","key\u0000","identifier"])";
+    const json::ParseResult read = json::parse(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    const json::Document& names = read.document;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(verdicts.picks(names.text(1), names.head(names.entries[1])));
+        EXPECT_FALSE(verdicts.picks(names.text(2), names.head(names.entries[2])));
+        EXPECT_FALSE(verdicts.picks(names.text(3), names.head(names.entries[3])));
+    }
+    // Only their lengths tell the first two apart; the long name is judged each time.
+    EXPECT_EQ(key.asked, (std::vector<std::string>{"key", "key\0"s, "identifier", "identifier"}));
+}
 
 TEST(JsonDocument, OneEntryPerTokenWithTextsInPlace) {
     const std::string text = R"({"a":"x<","b":[1.50,"\u0041"],"c":{}})";
